The line store layout benchmarks can report results that look complete when they are not. If the store refuses some of the random connections, its error message is discarded and the run still reports a time under the full connection count. Such a run should be reported as failed, saying how many connections were laid out, how many were asked for, and what the store first complained about, if anything. Also, when the literal pairing has no usable general time to compare with, the ratio is missing without explanation; the report should say why.

Both benchmarks take a connection count and a column count as arguments, build a `Fixture` from them, and report a time under those arguments. Nothing confirms that the store really holds that many connections. The contract of `LineStore::add` makes this a real gap: an end above the larger of the column and slot counts is reported through the messenger and the connection is dropped, while negative positions, a column end outside the columns and a class outside 1 to 8 are dropped silently. `add` returns nothing, so the caller cannot notice either case.

The fixture makes the first case as quiet as the second, because its messenger is a `SilentMessenger`, whose `error` has an empty body. The random draws probably all stay within range today, so I do not expect a current run to be wrong. The risk is a later change to the drawing code or to the store's acceptance rules, which would make the benchmark measure a smaller problem under an unchanged name.

Take the arguments 2000 and 41, and suppose the store reports and drops five connections. Under the present lines `BM_General` times a layout of 1995 connections and stores the mean under the key {2000, 41}. `BM_LiteralPairing` copies the same 1995 connections and prints a line that says 2000 connections. With the check in place, both runs fail with a message that begins "line store laid out 1995 of 2000 connections, 5 errors reported, first: " and ends with the store's own text. If the five are dropped silently, the message stops after "connections".

To get the store's text I need a messenger that remembers it. `ErrorKeepingMessenger` ignores information and answers `Cancel`, exactly as `SilentMessenger` does, so the store gets the same answers as before. It counts the errors and keeps only the first text, because a systematic mistake could otherwise collect thousands of near-identical messages. Recording errors alone would not be enough, since silent drops never reach the messenger, so the count comparison is also necessary. Conversely, I treat any reported error as a failure even when the count is right, because a benchmark has no reason to accept a store that complains.

The comparison has to come after a layout. `connectionCount` returns the size of the laid-out list, so on a freshly filled store it is 0 and a check in the `Fixture` constructor would always fail. In `BM_LiteralPairing` there is already an untimed `layOut()` before the list is built, and the check fits directly after it. A bad fixture then returns before the slow literal pairing starts.

`BM_General` has no untimed layout, and I do not want to add one. The store keeps its vectors between runs, so an extra layout would probably warm their memory and change what the first timed iteration measures. I check after the loop instead, which leaves the timed part alone. The cost is that a broken fixture runs its iterations before it is rejected, which is acceptable for a case that should not occur. The check stands before the mean is stored, so a failed general run leaves no entry that the literal run could later divide by.

For the failure itself I use `SkipWithError`, which Google Benchmark allows before or after the loop and which lets the function return early. An assertion or an abort would also stop the run, but it would take the remaining argument pairs down with it, and an assertion may be compiled out in the optimised builds that benchmarks use. `SkipWithError` marks only the affected case and puts the message in the report.

The second silence is in the ratio. `BM_LiteralPairing` sets the counter and prints its line only if `fastSeconds()` has an entry for the same arguments with a value above 0. If someone filters the run to the literal benchmark alone, with 2000 and 41, the present code reports a time and simply has no ratio. The new `else` branch sets the label "no ratio: BM_General/2000/41 has not completed before this run". If an entry exists but its mean is 0, the label says that instead, since asking for the general run first would then be wrong advice.

I make this a label and not an error, because the literal time is still a valid measurement without the comparison, and running that benchmark alone is a reasonable thing to do. Running the general layout inside `BM_LiteralPairing` to obtain the missing mean would duplicate the other benchmark's job. When a usable mean exists, the counter and the printed line are computed as before.

There is no obvious place for a unit test, but the behaviour can be checked by hand. A normal run of all cases should show no errors and no labels, and a run filtered to the literal benchmark should show the label. Temporarily drawing a column beyond the column count should make both benchmarks fail with the two counts in the message. It still has to be confirmed that `layOut` reports no errors of its own on a sound store, because such an error now fails the run.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,8 +64,27 @@
   }
 }
 
+// Answers like SilentMessenger, but counts the errors and keeps the first text, so that what the
+// store refuses can be named in the report.
+class ErrorKeepingMessenger final : public Messenger {
+ public:
+  void information(std::string_view) override {}
+  void error(std::string_view text) override {
+    if (errorCount_ == 0) firstError_ = text;
+    ++errorCount_;
+  }
+  Answer question(std::string_view, QuestionButtons) override { return Answer::Cancel; }
+
+  int32_t errorCount() const { return errorCount_; }
+  const std::string& firstError() const { return firstError_; }
+
+ private:
+  int32_t errorCount_ = 0;
+  std::string firstError_;
+};
+
 struct Fixture {
-  SilentMessenger messenger;
+  ErrorKeepingMessenger messenger;
   NoProgress progress;
   SystemClock clock;
   LineStore store{messenger, progress, clock};
@@ -74,6 +95,22 @@
     fillLikeRandomPattern(store, count, N);
   }
 };
+
+// Whether the last layOut() holds all `count` connections and the store reported no error; if not,
+// marks the run as failed. The store drops some bad connections silently, so the count is compared
+// as well. Call it after layOut(): before that the store counts no connections.
+bool holdsEveryConnection(const Fixture& fixture, int32_t count, benchmark::State& state) {
+  const int32_t laidOut = fixture.store.connectionCount();
+  const int32_t errors = fixture.messenger.errorCount();
+  if (laidOut == count && errors == 0) return true;
+  std::string message =
+      "line store laid out " + std::to_string(laidOut) + " of " + std::to_string(count) + " connections";
+  if (errors > 0) {
+    message += ", " + std::to_string(errors) + " errors reported, first: " + fixture.messenger.firstError();
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // Mean seconds per run of the fast layout, for the literal runs' ratio.
 std::map<std::pair<int64_t, int64_t>, double>& fastSeconds() {
@@ -96,6 +133,9 @@
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(fixture.store.levelCount(1));
   }
+  // Checked after the loop, so no extra layout runs ahead of the timed ones; a failed run leaves no
+  // mean behind.
+  if (!holdsEveryConnection(fixture, count, state)) return;
   fastSeconds()[{count, N}] = total / static_cast<double>(state.iterations());
 }
 
@@ -106,6 +146,7 @@
   // Laid out once untimed; the connections are then copied by their 1-based index into a plain
   // list for the literal pairing.
   fixture.store.layOut();
+  if (!holdsEveryConnection(fixture, count, state)) return;
   std::vector<Connection> list;
   for (int32_t n = 1; n <= fixture.store.connectionCount(); ++n) list.push_back(fixture.store.connection(n));
   double total = 0;
@@ -123,6 +164,13 @@
     state.counters["fast_general_times_faster"] = ratio;
     std::printf("%d connections, contup %d: general %.4f s, literal pairing alone %.4f s, ratio %.1fx\n", count, N,
                 fast->second, literal, ratio);
+  } else {
+    // The literal time stands on its own, so a missing ratio is a label and not an error.
+    const std::string general = "BM_General/" + std::to_string(count) + "/" + std::to_string(N);
+    const std::string label = fast == fastSeconds().end()
+                                  ? "no ratio: " + general + " has not completed before this run"
+                                  : "no ratio: " + general + " has a mean of 0 s";
+    state.SetLabel(label.c_str());
   }
 }
 
